In the config worker tests, the settings and clock cases repeat the same plumbing for nearly every request: the full handler name, the service cashier wrapper, and, for the clock, a byte string filled in by hand. The part that differs, usually one to five payload bytes and the expected answer, is hard to pick out. Make these cases read as short commands with their payload and result, and give the repeated 2.5 rounding probe one explained home. Every existing check must stay, with the same request bytes, expected values and order.

Apart from the `readClock` call, the settings and clock tests all talk to the worker in one way. They take a pointer to a `ConfigWorker` member function, wrap a payload with `service`, pass both to `run`, and then look at `code` or `data`. Written out, a check such as `run(&ConfigWorker::setPrinterSetting, service({1, 80})).code` spends most of its width on the handler and the wrapper. The two bytes that make the case sit in the middle.

That matters most where several refusals stand close together. In the printer test, `{2, 1, 2, 3}` and `{2}` answer 22, while `{3, 1}` answers 20. The difference between those requests is the whole point of the checks, yet each one repeats the same long handler expression, and only a careful look shows whether the read or the set handler is being called.

The clock test has a second kind of repetition. It declares `early`, `justBefore` and `exact`, each as an empty `Bytes` filled by `le::put32` on the next line. Two of those three variables are used once. The boundary being tested, 1749999999 against 1750000000, is therefore spread over declarations, fill calls and requests.

The third repetition is `Decimal(10, 25).rescaled(1).value()`, which is how the tests observe the rounding mode in force. It appears once after a successful save and twice around failed saves. A reader has to work out each time that 25 at scale 10 is 2.5, and that 3 means half up while 2 means half to even.

I want small fixture helpers named after the commands: `readDevice`, `setDevice`, `readPrinter`, `setPrinter` and `setClock`. Each takes a payload and returns the `CoreApiResult` from `run`. The tests still decide what to examine, so the `EXPECT_EQ` and `ASSERT_EQ` calls stay in the test bodies, and a failure is still reported at the line of the case that broke. A helper that asserted the code itself would lose that, and it would suit the checks on `data` badly.

One general helper taking a handler and a payload would be less code in the fixture. It would drop the `service` wrapper but keep `&ConfigWorker::setPrinterSetting` at every call, and that is the longer half of the noise. Five three-line functions are a fair price for calls that read like the commands they send. I keep the record commands out of this, because their requests carry a type byte and a record number or an encoded record, which is a different shape.

The helpers should go through `run` rather than build a worker themselves. `run` constructs a `ConfigWorker` inside each call, so a value seen by a later call cannot have been kept in the worker object. When `setDevice({1, 1})` is followed by `readDevice({1})`, the second call must still use a new worker. Delegating to `run` keeps that property without a second copy of the logic.

For the printer width, the present expression turns `{1, 80}` into the service cashier number 20, the factory password 271828 in little-endian order, and the payload, which is 20, 0xD4, 0x25, 0x04, 0x00, 1, 80. `setPrinter({1, 80})` passes the same payload to `service`, so the handler receives the same seven bytes. The expected code is still 0, and `currentPaperWidth()` is still expected to be 80.

For the clock, a `clockBytes` helper turns seconds into four little-endian bytes. Today `justBefore` is filled from 1749999999 and holds 0x7F, 0xE1, 0x4E, 0x68. `setClock(clockBytes(1749999999))` sends the same bytes and still expects 23. The accepted time, 1750000000, becomes 0x80, 0xE1, 0x4E, 0x68. I keep that one in a named `exact`, since the test also compares the answer's `data` with it.

It would be tempting to let `setClock` take the number of seconds directly. The first two clock checks rule that out, because they send three and five bytes and expect 22, and a numeric parameter cannot express a payload of the wrong length. Taking `Bytes` covers malformed and well-formed requests with one function, and `clockBytes` handles the conversion only where a real time is meant.

Empty payloads need a little care. The checks that send no parameter number call `service()` and rely on its default argument. I would rather write `readDevice({})` and `readPrinter({})`, which makes the absence visible at the call. An empty braced list gives an empty `Bytes`, so the request is still just the prefix, and 22 remains the right expectation. A single-element list such as `{1}` still means one byte of value 1, because the vector's initializer-list constructor is preferred.

The fault cases depend on ordering. `injectFault(1, ...)` applies to the next counted write, so nothing may write between the injection and the save under test. The helpers only assemble bytes and call the handler, so the first write after the injection is still the handler's own. I leave the `injectFault` calls in the test bodies, next to the request that should meet the fault, because hiding them would make the 21 answers harder to understand.

The rounding probe becomes `roundedTie`, with a comment that says what 3 and 2 mean. It has to evaluate the rescaling at each call and not hold a stored value, since the tests compare the result under different modes. After the first failed save it should still give 3, and after mode 1 is stored and a later save fails it should still give 2. The explanatory messages attached to those expectations stay with them.

Requests from other cashiers or with another password are not part of this. Once the service password becomes 42, the check that the new password works needs its explicit `prefix(20, 42, {1})`, while the neighbouring check that the factory password now gives 18 is exactly what `readDevice({1})` sends. Commands without a cashier prefix, such as `readClock`, also gain nothing from these helpers. No new test case is needed: the existing expectations already pin the answer codes, echoed bytes, file contents and effective settings, so it is enough that they all hold with unchanged values.

@@ -69,6 +69,31 @@
         ConfigWorker worker;
         return (worker.*handler)(t);
     }
+
+    // The settings and clock commands as the service cashier sends them, each given its payload.
+    CoreApiResult readDevice(const Bytes& payload) {
+        return run(&ConfigWorker::readDeviceSetting, service(payload));
+    }
+    CoreApiResult setDevice(const Bytes& payload) {
+        return run(&ConfigWorker::setDeviceSetting, service(payload));
+    }
+    CoreApiResult readPrinter(const Bytes& payload) {
+        return run(&ConfigWorker::readPrinterSetting, service(payload));
+    }
+    CoreApiResult setPrinter(const Bytes& payload) {
+        return run(&ConfigWorker::setPrinterSetting, service(payload));
+    }
+    CoreApiResult setClock(const Bytes& payload) {
+        return run(&ConfigWorker::setClock, service(payload));
+    }
+    // A time as the clock commands carry it: four bytes, little-endian.
+    static Bytes clockBytes(std::uint32_t seconds) {
+        Bytes bytes;
+        le::put32(bytes, seconds);
+        return bytes;
+    }
+    // 2.5 rescaled to whole units by the rounding mode in force: half up gives 3, half to even 2.
+    static std::int64_t roundedTie() { return Decimal(10, 25).rescaled(1).value(); }
 
     testing_support::ScopedTempBoard board;
 };
@@ -179,7 +204,7 @@
         run(&ConfigWorker::writeRecord, service(withType(1, encodeCashier({20, 0, "", 42})))).code,
         0);
     // The old factory password is now refused with 18.
-    EXPECT_EQ(run(&ConfigWorker::readDeviceSetting, service({1})).code, 18);
+    EXPECT_EQ(readDevice({1}).code, 18);
     EXPECT_EQ(run(&ConfigWorker::readDeviceSetting, prefix(20, 42, {1})).code, 0);
 }
 
@@ -187,28 +212,23 @@
     board.board().clock = 1800000000;
     // The payload must be exactly four bytes, a little-endian count of seconds; three or five
     // bytes answer 22.
-    EXPECT_EQ(run(&ConfigWorker::setClock, service({1, 2, 3})).code, 22);
-    EXPECT_EQ(run(&ConfigWorker::setClock, service({1, 2, 3, 4, 5})).code, 22);
+    EXPECT_EQ(setClock({1, 2, 3}).code, 22);
+    EXPECT_EQ(setClock({1, 2, 3, 4, 5}).code, 22);
 
     // One second before the build's own instant is refused with 23, and the board clock is left
     // alone.
     const std::uint32_t before = static_cast<std::uint32_t>(buildInstant() - 1);
-    Bytes early;
-    le::put32(early, before);
-    EXPECT_EQ(run(&ConfigWorker::setClock, service(early)).code, 23);
+    EXPECT_EQ(setClock(clockBytes(before)).code, 23);
     EXPECT_EQ(board.board().clock, 1800000000);
 
     // The clock may not go back past the last document: one second earlier is refused, and the
     // same second is accepted.
     FrStatus::status().setLastDocumentTime(1750000000);
-    Bytes justBefore;
-    le::put32(justBefore, 1749999999);
-    EXPECT_EQ(run(&ConfigWorker::setClock, service(justBefore)).code, 23);
+    EXPECT_EQ(setClock(clockBytes(1749999999)).code, 23);
     EXPECT_EQ(board.board().clock, 1800000000) << "nothing runs on a refusal";
 
-    Bytes exact;
-    le::put32(exact, 1750000000);
-    CoreApiResult r = run(&ConfigWorker::setClock, service(exact));
+    const Bytes exact = clockBytes(1750000000);
+    CoreApiResult r = setClock(exact);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.data, exact);
     EXPECT_EQ(board.board().clock, 1750000000);
@@ -220,44 +240,44 @@
 
 TEST_F(ConfigWorkerTest, DeviceSettings) {
     // Only setting 1 exists: no number answers 22, and number 2 answers 20.
-    EXPECT_EQ(run(&ConfigWorker::readDeviceSetting, service()).code, 22);
-    EXPECT_EQ(run(&ConfigWorker::readDeviceSetting, service({2})).code, 20);
-    CoreApiResult r = run(&ConfigWorker::readDeviceSetting, service({1}));
+    EXPECT_EQ(readDevice({}).code, 22);
+    EXPECT_EQ(readDevice({2}).code, 20);
+    CoreApiResult r = readDevice({1});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.data, (Bytes{0}));
     // Reading a default does not create the settings file.
     EXPECT_FALSE(platform::fileExists(settings::kFrSettingsPath));
 
-    EXPECT_EQ(run(&ConfigWorker::setDeviceSetting, service({1})).code, 22);
-    EXPECT_EQ(run(&ConfigWorker::setDeviceSetting, service({2, 1})).code, 20);
+    EXPECT_EQ(setDevice({1}).code, 22);
+    EXPECT_EQ(setDevice({2, 1}).code, 20);
     // The file holds only the one-byte value. After mode 1 the same rescaling gives 2, rounding
     // half to even, where the default mode gives 3.
-    EXPECT_EQ(run(&ConfigWorker::setDeviceSetting, service({1, 1})).code, 0);
+    EXPECT_EQ(setDevice({1, 1}).code, 0);
     EXPECT_EQ(fileBytes(board.file(settings::kFrSettingsPath)), (Bytes{0x01}));
-    EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 2) << "the next rescaling rounds half to even";
-    EXPECT_EQ(run(&ConfigWorker::readDeviceSetting, service({1})).data, (Bytes{1}));
+    EXPECT_EQ(roundedTie(), 2) << "the next rescaling rounds half to even";
+    EXPECT_EQ(readDevice({1}).data, (Bytes{1}));
 }
 
 TEST_F(ConfigWorkerTest, PrinterSettings) {
-    CoreApiResult r = run(&ConfigWorker::readPrinterSetting, service({2}));
+    CoreApiResult r = readPrinter({2});
     EXPECT_EQ(r.code, 0);
     // Setting 2 reads four flag bytes, zero by default; setting 1 reads the paper width, 0x3C.
     EXPECT_EQ(r.data, (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(run(&ConfigWorker::readPrinterSetting, service({1})).data, (Bytes{0x3C}));
-    EXPECT_EQ(run(&ConfigWorker::readPrinterSetting, service({3})).code, 20);
-    EXPECT_EQ(run(&ConfigWorker::readPrinterSetting, service()).code, 22);
+    EXPECT_EQ(readPrinter({1}).data, (Bytes{0x3C}));
+    EXPECT_EQ(readPrinter({3}).code, 20);
+    EXPECT_EQ(readPrinter({}).code, 22);
 
     // Flags need four bytes: fewer are refused and nothing is written.
-    EXPECT_EQ(run(&ConfigWorker::setPrinterSetting, service({2, 1, 2, 3})).code, 22);
+    EXPECT_EQ(setPrinter({2, 1, 2, 3}).code, 22);
     EXPECT_FALSE(platform::fileExists(settings::kPrinterSettingsPath));
-    EXPECT_EQ(run(&ConfigWorker::setPrinterSetting, service({2})).code, 22);
-    EXPECT_EQ(run(&ConfigWorker::setPrinterSetting, service({3, 1})).code, 20);
-
-    EXPECT_EQ(run(&ConfigWorker::setPrinterSetting, service({2, 1, 2, 3, 4})).code, 0);
+    EXPECT_EQ(setPrinter({2}).code, 22);
+    EXPECT_EQ(setPrinter({3, 1}).code, 20);
+
+    EXPECT_EQ(setPrinter({2, 1, 2, 3, 4}).code, 0);
     // Both settings share one file with the width byte first, so saving the flags also writes the
     // current width, 0x3C.
     EXPECT_EQ(fileBytes(board.file(settings::kPrinterSettingsPath)), (Bytes{0x3C, 1, 2, 3, 4}));
-    EXPECT_EQ(run(&ConfigWorker::setPrinterSetting, service({1, 80})).code, 0);
+    EXPECT_EQ(setPrinter({1, 80}).code, 0);
     // A saved width takes effect in the process at once and replaces only the file's first byte.
     EXPECT_EQ(settings::currentPaperWidth(), 80);
     EXPECT_EQ(fileBytes(board.file(settings::kPrinterSettingsPath)), (Bytes{80, 1, 2, 3, 4}));
@@ -267,28 +287,28 @@
     using platform::WriteLog;
     // A full /nv/ on the first save: no empty file is left, the mode stays 0.
     platform::writeLog().injectFault(1, WriteLog::Fault::fail);
-    EXPECT_EQ(run(&ConfigWorker::setDeviceSetting, service({1, 1})).code, 21);
+    EXPECT_EQ(setDevice({1, 1}).code, 21);
     EXPECT_FALSE(platform::fileExists(settings::kFrSettingsPath));
-    EXPECT_EQ(run(&ConfigWorker::readDeviceSetting, service({1})).data, (Bytes{0}));
+    EXPECT_EQ(readDevice({1}).data, (Bytes{0}));
     // Rounding follows the cache, so the same value still rounds to 3.
-    EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 3) << "still half up";
+    EXPECT_EQ(roundedTie(), 3) << "still half up";
 
     // A save into an existing file that tears: the answer is 21 and the
     // cache holds what the file holds.
-    ASSERT_EQ(run(&ConfigWorker::setDeviceSetting, service({1, 1})).code, 0);
+    ASSERT_EQ(setDevice({1, 1}).code, 0);
     platform::writeLog().injectFault(1, WriteLog::Fault::fail);
-    EXPECT_EQ(run(&ConfigWorker::setDeviceSetting, service({1, 0})).code, 21);
+    EXPECT_EQ(setDevice({1, 0}).code, 21);
     EXPECT_EQ(fileBytes(board.file(settings::kFrSettingsPath)), (Bytes{0x01}));
-    EXPECT_EQ(Decimal(10, 25).rescaled(1).value(), 2) << "the stored mode 1 still rounds";
+    EXPECT_EQ(roundedTie(), 2) << "the stored mode 1 still rounds";
 
     // The paper width in use stays the stored one.
     platform::writeLog().injectFault(1, WriteLog::Fault::tear);
     // A tear on a file that did not exist leaves no file, so reading falls back to the default
     // width.
-    EXPECT_EQ(run(&ConfigWorker::setPrinterSetting, service({1, 80})).code, 21);
+    EXPECT_EQ(setPrinter({1, 80}).code, 21);
     EXPECT_FALSE(platform::fileExists(settings::kPrinterSettingsPath));
     EXPECT_EQ(settings::currentPaperWidth(), settings::kDefaultPaperWidth);
-    EXPECT_EQ(run(&ConfigWorker::readPrinterSetting, service({1})).data, (Bytes{0x3C}));
+    EXPECT_EQ(readPrinter({1}).data, (Bytes{0x3C}));
 }
 
 TEST_F(ConfigWorkerTest, ARecordWriteThatFailsOrTearsAnswers21) {
